The settings tests check most reading and changing rules only in the encoding a case happens to be written in. A mistake in how names, quotes, line ends, the length limit or a deletion work in a UTF-8 file with a byte order mark, or in a UTF-16 file, could therefore go unnoticed. Cases written in plain ASCII should also hold in those encodings. Characters whose bytes resemble syntax, longer series of changes, writes to a real file and binary junk need coverage there too. The program's behaviour stays as it is, and no existing check is weakened.

I start from the two parameterized tests. The one on `FindIniValueTest` calls `FindIniValue` once, on `c.file` as the row spells it, and `ChangeIniValueTest` likewise takes `c.before` as it stands. A row whose text is plain ASCII and has no byte order mark is therefore only checked as a code page 936 file. The same rule in UTF-8 with a mark, or in UTF-16, is checked only where somebody wrote a second row for it.

That is a weak place because the header promises one set of rules for every encoding. It describes blanks, quotes, first matches and the cut to 10,239 bytes once, and adds only a few remarks about UTF-16. I have to infer how the implementation is built, but UTF-16 lines probably pass through some code of their own, and a slip there would leave the ASCII rows green.

Copying the tables by hand for three more encodings would fix this for today's rows only, and the copies would drift apart. I prefer to derive the extra inputs. `kMarkedEncodings` holds a name and an `encode` function for UTF-8, UTF-16LE and UTF-16BE, and a second `TEST_P` on each fixture runs the row through them. Future ASCII rows get the same coverage without more work.

Not every row may be converted. A row with code page 936 bytes, or one that already has a mark, is about one particular encoding, and widening its bytes one by one would produce nonsense. `IsPlainAscii` rejects those, and it also rejects zero bytes. The header does not say what a zero character does to a value in a UTF-16 file, so I do not want to expect anything there. Such rows still run in the existing test and simply return early in the new one.

Take `[s]\nk=v\n` with section `s` and key `k`. As a table row it is checked today as 8 bytes, and the expected value is `v`. With the new test the same text is also read as 11 bytes of UTF-8 with its mark, and as 18 bytes in each UTF-16 order, and every one of them must give `v`. The empty text turns into the mark alone, which is a useful boundary in itself.

For changes, both `c.before` and the expected result must be ASCII, otherwise I could not build the expected bytes. When `c.after` is empty, the converted file must also report no change. I compare the whole encoded result and then read it back through `FindIniValue`, as the existing test does, so a change that drops the mark or writes in the wrong encoding fails on the bytes.

ASCII alone cannot reveal a parser that looks at single bytes of UTF-16. `kLookalikes` covers that: U+5D5D consists of two bytes equal to `]`, U+3D3D of two equal to `=`, and U+0D0A of the bytes of CR and LF. The first two have the same bytes in either order, and the third has both line-end bytes either way. Correct code finds the section `\u5D5D`, the key `\u3D3D` and the value `\u0D0A`, whereas a bytewise scan would break the header or the line.

The length limit needs its own rows, since characters of different widths meet it differently. `kFullBuffer.substr(3)` has 10,236 letters, so a three-byte 宽 after it ends at exactly 10,239 bytes and stays, while the four-byte 😀 would reach 10,240 and goes. After 10,235 letters the 😀 fits. In UTF-16 the header measures the value as UTF-8, so the same arithmetic holds there, although a surrogate pair is only two code units.

Names are matched without regard to the case of ASCII letters only. I pin both sides: `[配置Ab]` is found as `配置aB`, and `[Ä]` is not found as `ä`. A Unicode-aware lowercase function in one of the encodings would pass the first and fail the second. I also add a section header with an unpaired surrogate, which must open no section because a line of invalid UTF-16 is never read. The key below it still belongs to `[s]`.

Single changes say little about how changes add up, so I add a sequence test next to a `std::map`. It runs 300 random sets and deletes from a fixed seed for each start of a file. After each step every section and key pair has to read as the map says, and `ChangeIniValue` may return bytes exactly when the map changed. I keep quotes out of the values, since reading drops a pair of quotes and the map would not.

The functions that work on host files deserve the same check, because preserving an encoding matters most on disk. `KeepsTheEncodingAcrossWrites` spells out the exact bytes for four encodings after a replaced value, a new section and a deletion. Before those it writes the value that is already there and uses `Untouched`, so a needless rewrite shows up through the modification time.

The binary junk test currently writes one random megabyte without a mark and checks that a write leaves it in place. I put the same junk behind each file start. With no mark the input is exactly the present one, so nothing is lost. With a UTF-16 mark the junk is full of unpaired surrogates, which is where keeping unreadable lines is hardest. The megabyte has an even length, so no odd last byte interferes with the comparison of the start.

I have to watch name lookup here. Inside `tembrix` the plain name `testing` means the project's own test support namespace, so calls to GoogleTest helpers need the leading `::`. The comment above the UTF-16 reading table refers to its last row, so my new rows go before that row and the comment stays true. The standard headers `<algorithm>` and `<map>` are needed for `std::all_of` and the model.

Every expectation rests on the header's contract or on a rule an existing row already states for another encoding. Where the contract is silent, as with zero characters inside UTF-16 values, I leave the case out. Should one of the converted rows fail, the encoding's name is in the message and the row's description is in the parameter, which is enough to find the rule that differs.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "drive_c.h"
@@ -40,6 +42,42 @@
 // A high surrogate without its low half: no valid UTF-16.
 const std::u16string kLoneSurrogate(1, char16_t{0xD800});
 
+// Characters made of bytes that are syntax on their own: 5D is ], 3D is =, and 0D 0A is a line
+// end. In UTF-16 they are plain letters of a name or a value.
+const std::u16string kLookalikes = u"[\u5D5D]\r\n\u3D3D=\u0D0A\r\n";
+
+// True for a text without a zero byte that is the same in code page 936 and in UTF-8.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// One UTF-16 code unit for each character of an ASCII text.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An encoding that a file announces by its byte order mark. encode gives the bytes of a file that
+// holds an ASCII text; for an empty text that is the mark alone.
+struct MarkedEncoding {
+  const char* name;
+  std::string (*encode)(std::string_view ascii);
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", [](std::string_view ascii) { return kBom + std::string(ascii); }},
+    {"UTF-16LE", [](std::string_view ascii) { return Utf16Le(Widen(ascii)); }},
+    {"UTF-16BE", [](std::string_view ascii) { return Utf16Be(Widen(ascii)); }},
+};
+
+// How a file starts in each encoding: with nothing for code page 936, else with the mark.
+std::vector<std::string> FileStarts() {
+  std::vector<std::string> starts{""};
+  for (const MarkedEncoding& encoding : kMarkedEncodings) starts.push_back(encoding.encode(""));
+  return starts;
+}
+
 // The file's bytes are an owned string because some rows are joined at run time or hold zero
 // bytes. An empty optional in value differs from "": the first is a missing key, the second a key
 // with nothing after its =.
@@ -61,6 +99,17 @@
 TEST_P(FindIniValueTest, ReadsAsTheProfileFunctionsDo) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(FindIniValue(c.file, c.section, c.key), c.value);
+}
+
+// The rules do not depend on the encoding, so a row whose file is plain ASCII has to give the same
+// value when its text stands in a file with a mark. A row with other bytes is about one encoding
+// and is passed over here.
+TEST_P(FindIniValueTest, ReadsAsciiTextAlikeInMarkedEncodings) {
+  const ReadCase& c = GetParam();
+  if (!IsPlainAscii(c.file)) return;
+  for (const auto& [name, encode] : kMarkedEncodings) {
+    EXPECT_EQ(FindIniValue(encode(c.file), c.section, c.key), c.value) << name;
+  }
 }
 
 // Nearly twice the 10,239 bytes that a read returns at most; kFullBuffer is exactly that long, so
@@ -151,7 +200,26 @@
                  kFullBuffer.substr(3)},
         ReadCase{"UTF-8 characters are cut whole too",
                  kBom + "[s]\nk=" + kFullBuffer.substr(2) + "宽", "s", "k",
-                 kFullBuffer.substr(2)}));
+                 kFullBuffer.substr(2)},
+        ReadCase{"a three-byte UTF-8 character that fits stays",
+                 kBom + "[s]\nk=" + kFullBuffer.substr(3) + "宽", "s", "k",
+                 kFullBuffer.substr(3) + "宽"},
+        ReadCase{"a four-byte UTF-8 character cut is dropped",
+                 kBom + "[s]\nk=" + kFullBuffer.substr(3) + "😀", "s", "k",
+                 kFullBuffer.substr(3)},
+        ReadCase{"a four-byte UTF-8 character that fits stays",
+                 kBom + "[s]\nk=" + kFullBuffer.substr(4) + "😀", "s", "k",
+                 kFullBuffer.substr(4) + "😀"},
+        // A UTF-16 value is measured in the bytes it takes as UTF-8, not in those on disk.
+        ReadCase{"a UTF-16 character that is too long as UTF-8 is dropped",
+                 Utf16Le(u"[s]\nk=" + Widen(kFullBuffer.substr(2)) + u"宽"), "s", "k",
+                 kFullBuffer.substr(2)},
+        ReadCase{"a surrogate pair is dropped whole",
+                 Utf16Be(u"[s]\nk=" + Widen(kFullBuffer.substr(3)) + u"😀"), "s", "k",
+                 kFullBuffer.substr(3)},
+        ReadCase{"a surrogate pair that fits stays",
+                 Utf16Be(u"[s]\nk=" + Widen(kFullBuffer.substr(4)) + u"😀"), "s", "k",
+                 kFullBuffer.substr(4) + "😀"}));
 
 // The mark alone decides between UTF-8 and code page 936. The same names without it are decoded as
 // code page 936, turn into other characters and match nothing.
@@ -162,7 +230,12 @@
                                                     "[配置]\r\n宽度=1\r\n", "配置", "宽度",
                                                     kAbsent},
                                            ReadCase{"invalid UTF-8 becomes U+FFFD",
-                                                    kBom + "[s]\nk=a\xC5\n", "s", "k", "a\uFFFD"}));
+                                                    kBom + "[s]\nk=a\xC5\n", "s", "k", "a\uFFFD"},
+                                           ReadCase{"ASCII case ignored beside others",
+                                                    kBom + "[配置Ab]\n宽K=v\n", "配置aB", "宽k",
+                                                    "v"},
+                                           ReadCase{"other letters keep their case",
+                                                    kBom + "[Ä]\nk=v\n", "ä", "k", kAbsent}));
 
 // Utf16Le and Utf16Be put the byte order mark first, which is why substr(2) takes it off in the
 // last row. A line with an unpaired surrogate is skipped as a whole, so its k does not count as
@@ -180,6 +253,15 @@
                  Utf16Le(u"[s]\r\nk=" + kLoneSurrogate + u"\r\nk=2\r\n"), "s", "k", "2"},
         ReadCase{"an odd last byte is no character", Utf16Le(u"[s]\r\nk=v") + "=", "s", "k", "v"},
         ReadCase{"the mark alone", Utf16Le(u""), "s", "k", kAbsent},
+        ReadCase{"half a character is no syntax in UTF-16LE", Utf16Le(kLookalikes), "\u5D5D",
+                 "\u3D3D", "\u0D0A"},
+        ReadCase{"half a character is no syntax in UTF-16BE", Utf16Be(kLookalikes), "\u5D5D",
+                 "\u3D3D", "\u0D0A"},
+        ReadCase{"ASCII case ignored beside others", Utf16Le(u"[配置Ab]\r\n宽K=v\r\n"), "配置aB",
+                 "宽k", "v"},
+        ReadCase{"other letters keep their case", Utf16Be(u"[Ä]\r\nk=v\r\n"), "ä", "k", kAbsent},
+        ReadCase{"a header of invalid UTF-16 opens no section",
+                 Utf16Le(u"[s]\r\n[" + kLoneSurrogate + u"]\r\nk=2\r\n"), "s", "k", "2"},
         ReadCase{"UTF-16 bytes without the mark are no UTF-16 file",
                  Utf16Le(u"[s]\r\nk=v").substr(2), "s", "k", kAbsent}));
 
@@ -216,6 +298,19 @@
   // wanted value or, for a deletion, lack the key.
   EXPECT_EQ(FindIniValue(after.value_or(c.before), c.section, c.key), ReadBack(c.value))
       << "the change reads back";
+}
+
+// As for reading, but the expected bytes have to be plain ASCII as well, or they could not be put
+// into the other encodings.
+TEST_P(ChangeIniValueTest, ChangesAsciiTextAlikeInMarkedEncodings) {
+  const ChangeCase& c = GetParam();
+  if (!IsPlainAscii(c.before) || !IsPlainAscii(c.after.value_or(""))) return;
+  for (const auto& [name, encode] : kMarkedEncodings) {
+    const std::string before = encode(c.before);
+    const auto after = ChangeIniValue(before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after ? std::optional(encode(*c.after)) : std::nullopt) << name;
+    EXPECT_EQ(FindIniValue(after.value_or(before), c.section, c.key), ReadBack(c.value)) << name;
+  }
 }
 
 // New lines take the file's own line end, or CRLF where it has none to copy. A new key goes after
@@ -258,7 +353,11 @@
                    kBom + "[配置]\r\n宽度=宽\r\n"},
         ChangeCase{"a byte order mark alone", kBom, "s", "k", "v", kBom + "[s]\r\nk=v\r\n"},
         ChangeCase{"invalid bytes elsewhere stay", "\xFF\x81\n[s]\nk=\x81\n", "s", "k", "v",
-                   "\xFF\x81\n[s]\nk=v\n"}));
+                   "\xFF\x81\n[s]\nk=v\n"},
+        ChangeCase{"invalid UTF-8 elsewhere stays", kBom + "\xFF\xC5\n[s]\nk=\xC5\n", "s", "k", "v",
+                   kBom + "\xFF\xC5\n[s]\nk=v\n"},
+        ChangeCase{"a value replaced in UTF-8", kBom + "[配置]\n宽度 = 宽 \n", "配置", "宽度", "度",
+                   kBom + "[配置]\n宽度 = 度\n"}));
 
 // Setting touches the first matching key only, but deleting has to remove every match in the
 // section: if K=2 stayed after k=1 went, the next read would find 2. The second [s] keeps its k=3,
@@ -298,7 +397,60 @@
         ChangeCase{"an odd last byte stays last", Utf16Le(u"[s]\r\nk=1") + "=", "s", "k", "v",
                    Utf16Le(u"[s]\r\nk=v") + "="},
         ChangeCase{"a zero character stays", Utf16Le(u"x\0y\r\n[s]\r\n"s), "s", "k", "v",
-                   Utf16Le(u"x\0y\r\n[s]\r\nk=v\r\n"s)}));
+                   Utf16Le(u"x\0y\r\n[s]\r\nk=v\r\n"s)},
+        ChangeCase{"a surrogate pair replaced", Utf16Le(u"[s]\nk=😀\n"), "s", "k", "宽",
+                   Utf16Le(u"[s]\nk=宽\n")},
+        ChangeCase{"a value that looks like a line end replaced", Utf16Be(kLookalikes), "\u5D5D",
+                   "\u3D3D", "v", Utf16Be(u"[\u5D5D]\r\n\u3D3D=v\r\n")},
+        ChangeCase{"a value that looks like a line end deleted", Utf16Le(kLookalikes), "\u5D5D",
+                   "\u3D3D", kAbsent, Utf16Le(u"[\u5D5D]\r\n")},
+        ChangeCase{"a deletion keeps lines of invalid UTF-16",
+                   Utf16Le(u"[s]\r\nk=" + kLoneSurrogate + u"\r\nk=1\r\n"), "s", "k", kAbsent,
+                   Utf16Le(u"[s]\r\nk=" + kLoneSurrogate + u"\r\n")}));
+
+// Keys are set and deleted in random order, in the file and in a map alike. After each step the
+// file has to hold what the map holds, and its bytes may change only when the map does. No value
+// has outer blanks or quotes, since reading would drop them.
+TEST(ChangeIniValueSequenceTest, AgreesWithAMapInEveryEncoding) {
+  const std::string sections[] = {"s", "T u", "配置"};
+  const std::string keys[] = {"k", "Key", "宽度"};
+  const std::string values[] = {"", "1035", "a = b", "[s]", "宽 度", "€😀"};
+  for (const std::string& start : FileStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // The same seed for each encoding gives each the same steps.
+    std::mt19937 random(3);
+    std::string file = start;
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    for (int step = 0; step < 300; ++step) {
+      const std::string& section = sections[random() % std::size(sections)];
+      const std::string& key = keys[random() % std::size(keys)];
+      std::optional<std::string_view> value = values[random() % std::size(values)];
+      if (random() % 3 == 0) value = std::nullopt;
+
+      auto changed = model;
+      const std::pair<std::string, std::string> name(section, key);
+      if (value) {
+        changed[name] = std::string(*value);
+      } else {
+        changed.erase(name);
+      }
+      const auto after = ChangeIniValue(file, section, key, value);
+      ASSERT_EQ(after.has_value(), changed != model) << "step " << step;
+      model = changed;
+      file = after.value_or(file);
+      ASSERT_TRUE(file.starts_with(start)) << "step " << step;
+
+      for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+          const auto found = model.find(std::pair(s, k));
+          ASSERT_EQ(FindIniValue(file, s, k),
+                    found == model.end() ? std::nullopt : std::optional(found->second))
+              << "step " << step << ", [" << s << "] " << k;
+        }
+      }
+    }
+  }
+}
 
 // Files on the host.
 
@@ -335,6 +487,42 @@
   EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", "1035"));
   EXPECT_EQ(FileContents(path_), "[" + kPeizhi + "]\r\n" + kKuandu + "=1035\r\n");
   EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "0"), "1035");
+}
+
+// A file stays in the encoding it was found in, so the bytes are compared after each write and not
+// only the value that is read.
+TEST_F(ProfileFileTest, KeepsTheEncodingAcrossWrites) {
+  const struct {
+    const char* name;
+    std::string start, replaced, added, deleted;
+  } cases[] = {
+      {"code page 936", "[" + kPeizhi + "]\r\n" + kKuandu + "=1035\r\n",
+       "[" + kPeizhi + "]\r\n" + kKuandu + "=" + kPeizhi + "\r\n",
+       "[" + kPeizhi + "]\r\n" + kKuandu + "=" + kPeizhi + "\r\n[s]\r\nk=v\r\n",
+       "[" + kPeizhi + "]\r\n[s]\r\nk=v\r\n"},
+      {"UTF-8", kBom + "[配置]\r\n宽度=1035\r\n", kBom + "[配置]\r\n宽度=配置\r\n",
+       kBom + "[配置]\r\n宽度=配置\r\n[s]\r\nk=v\r\n", kBom + "[配置]\r\n[s]\r\nk=v\r\n"},
+      {"UTF-16LE", Utf16Le(u"[配置]\r\n宽度=1035\r\n"), Utf16Le(u"[配置]\r\n宽度=配置\r\n"),
+       Utf16Le(u"[配置]\r\n宽度=配置\r\n[s]\r\nk=v\r\n"), Utf16Le(u"[配置]\r\n[s]\r\nk=v\r\n")},
+      {"UTF-16BE", Utf16Be(u"[配置]\r\n宽度=1035\r\n"), Utf16Be(u"[配置]\r\n宽度=配置\r\n"),
+       Utf16Be(u"[配置]\r\n宽度=配置\r\n[s]\r\nk=v\r\n"), Utf16Be(u"[配置]\r\n[s]\r\nk=v\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOldFile(c.start);
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "1035");
+    EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", "1035"));
+    EXPECT_TRUE(Untouched(c.start)) << "the same value";
+
+    EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", "配置"));
+    EXPECT_EQ(FileContents(path_), c.replaced);
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "配置");
+    EXPECT_TRUE(WriteProfileString(path_, "s", "k", "v"));
+    EXPECT_EQ(FileContents(path_), c.added);
+    EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", std::nullopt));
+    EXPECT_EQ(FileContents(path_), c.deleted);
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "d");
+  }
 }
 
 TEST_F(ProfileFileTest, ReadsTheDefaultForWhatIsMissing) {
@@ -437,17 +625,22 @@
   std::mt19937 random(2);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random());
-  PutFile(path_, junk);
-  EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "d");
-  EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", "800"));
-  EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "800");
-  const auto after = FileContents(path_);
-  ASSERT_TRUE(after);
-  // Only the start is compared, because the new section follows the junk, possibly after an added
-  // line end.
-  EXPECT_EQ(after->substr(0, junk.size()), junk);
-  EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", std::nullopt));
-  EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "d");
+  // The mark decides how the same junk is split into lines and characters.
+  for (const std::string& start : FileStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const std::string bytes = start + junk;
+    PutFile(path_, bytes);
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "d");
+    EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", "800"));
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "800");
+    const auto after = FileContents(path_);
+    ASSERT_TRUE(after);
+    // Only the mark and the junk are compared, because the new section follows them, possibly
+    // after an added line end.
+    EXPECT_EQ(after->substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(WriteProfileString(path_, "配置", "宽度", std::nullopt));
+    EXPECT_EQ(ReadProfileString(path_, "配置", "宽度", "d"), "d");
+  }
 }
 
 // A settings file of exactly the given size whose last key is k=last.
